Several command-line parser tests read the parsed command without first checking that the parse succeeded. One also reads the expiry without checking that it is set. If the parser wrongly refuses such input, the test has undefined behaviour instead of failing with the parser's message. A refused parse should be reported as an ordinary failure with its error text, and a missing expiry as a mismatch.

Other failures should also say more:
- the three send flags reported separately
- help checks showing the help text
- error-table failures naming the full word list, with later rows still checked

`forget --help` should also be confirmed as the help command.

`ParseArgs` returns `Result<Args>`, which is an alias for `std::expected<Args, Error>`. Using `->` on an expected that holds an error is undefined behaviour, not an exception or a test failure. A test that does this is only sound while the parser is right, and a parser test exists for the moment when the parser is wrong.

The present tests are uneven about this. The long `send` command line is guarded by `ASSERT_TRUE(a.has_value()) << a.error().Text()`, and so are the `send --keep` and `forget` parses. The plain `{"send", "a.txt"}` parse, however, goes straight from `ParseArgs` to `->send.keep`. The `help` result is read for its `helpTopic` with no check, and the empty word list, `--version` and `{"receive", "--help"}` are treated the same way.

Take `{"send", "a.txt"}` as an example. With a working parser, `keep` is false and `EXPECT_FALSE` passes, both now and afterwards. Suppose a regression makes the parser refuse those two words. Today the expression reads a `SendArgs` out of storage that holds an `Error`, so the run may crash, or it may find a zero byte and pass. With the new lines, `ASSERT_TRUE(Parses(plain))` fails first and prints "refused with: " followed by the parser's text, and `keep` is not touched.

The expiry has the same flaw one level down. `send.expires` is a `std::optional<std::chrono::seconds>`, and the test dereferences it with `*` without asking whether it is set. For `3d` the expected value is 3 * 86400, which is 259200 seconds. If the parser accepted the option but forgot to store it, the dereference would be undefined. Comparing the optional itself with `std::chrono::seconds(3 * 86400)` is enough, because an empty optional is unequal to any value. That check also stays non-fatal, so the flags and `from` below it are still examined.

For the parse results I want one small predicate, `Parses`, that returns a `::testing::AssertionResult`. On success it says nothing, and on refusal it carries the error text. The guard `ASSERT_TRUE(Parses(x))` then reads the same wherever a command is expected. Two present guards, the one on `cont` and the one in the `Receive` test, check `has_value()` but leave out the error text, so a failure there says only that a bool was false. Routing them through `Parses` gives them the text without repeating the streaming expression.

I considered a helper that takes the words and returns a plain `Args`, recording a failure if the parse is refused. It would make the calls shorter, but it has to return something after a refusal, and the natural choice is a default `Args`. The default `command` is `Command::kHelp`, so the check on an empty word list would then agree with a value that the parser never produced. The recorded failure would still turn the test red, but the later checks would be talking about invented data. Stopping at the assertion is more honest.

The price of `ASSERT_TRUE` is that it leaves the whole test function. If the plain `send` parse is refused, the `forget` and `continue` checks after it do not run in that pass. I accept that, because the existing guards already behave this way. Splitting the tests into many smaller ones would be a larger reorganisation than this problem calls for.

The error table is different, because its rows are independent of each other. At present `ASSERT_FALSE(a.has_value())` ends the test at the first row that unexpectedly parses, so the rows after it go unchecked. The fatal form is there for a good reason, since `a.error()` must not be called on a successful parse. An `EXPECT_FALSE` followed by `continue` keeps that protection and lets the loop move on. The test still fails in that case, so the check is no weaker. The comment that explains why the assertion is fatal has to be rewritten along with it.

The table also identifies a row poorly. The present message streams `c.argv[0]`, which is only the command, and the text comparison below it names no row at all. A `SCOPED_TRACE` with `::testing::PrintToString(c.argv)` attaches the whole word list to any failure inside the iteration. For the row `{"frobnicate"}`, a changed message is reported today as two differing strings. Afterwards the same report also carries `{ "frobnicate" }`. If that row were to parse, the failure would additionally quote the expected "unknown command frobnicate (try quillfen --help)".

The combined flag check has a milder form of the same trouble. `EXPECT_TRUE(a->send.approve && a->send.hideIP && a->send.passwordStdin)` demands all three, which is right, but on failure it reports only that the conjunction is false. Three separate expectations demand exactly the same and name the flag that was lost. Likewise, a failed `HelpText(...).find(...)` check prints positions, which say nothing about the text searched. Streaming the help text next to it shows what the user would have read.

While I guard the `forget --help` result, I also want to check its `command`. Today only `helpTopic` is compared, although callers are meant to look at `command` first to decide which part to read. The neighbouring comment says that help takes precedence over the missing ID, and `{"receive", "--help"}` is already expected to give `Command::kHelp`. The same expectation for `forget` therefore states what the comment claims.

No new include is needed. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with gtest, and `Result` reaches the test through `cli/args.h`, which includes `base/error.h`. `Parses` sits in the unnamed namespace beside the tests, so it cannot clash with a name elsewhere. It takes the result by const reference, which leaves the caller free to read the fields afterwards.

Nothing changes for a correct parser: the same inputs are parsed, and the expected values and wordings stay as they are. To confirm the change, I would run these tests as they stand, then temporarily make the parser refuse `{"send", "a.txt"}` and drop the stored expiry. The first should give a failure with the error text, and the second a mismatch on `expires`. Letting one table row parse by mistake should produce a failure that names its words, with the later rows still compared.

@@ -11,47 +11,62 @@
 namespace qf::cli {
 namespace {
 
+// Tells whether a parse gave a command. A refused parse holds an error and no Args, so reading a
+// field of it is undefined. A test that wants a command asserts this before it looks inside, and
+// the report then carries the text of the error.
+::testing::AssertionResult Parses(const Result<Args>& parsed) {
+  if (parsed.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << parsed.error().Text();
+}
+
 TEST(Args, Send) {
   // A bare "--" ends the options, so "--odd-name" after it is taken as a file. The unit d counts
   // 86400 seconds, which makes 3d 259200.
   auto a = ParseArgs({"send", "--downloads", "2", "--expires", "3d", "--approve", "--from", "Ann", "--hide-ip",
                       "--password-stdin", "a.txt", "--", "--odd-name"});
-  ASSERT_TRUE(a.has_value()) << a.error().Text();
+  ASSERT_TRUE(Parses(a));
   EXPECT_EQ(a->command, Command::kSend);
   EXPECT_EQ(a->send.files, (std::vector<std::string>{"a.txt", "--odd-name"}));
   EXPECT_EQ(a->send.downloads, 2);
-  EXPECT_EQ(*a->send.expires, std::chrono::seconds(3 * 86400));
-  EXPECT_TRUE(a->send.approve && a->send.hideIP && a->send.passwordStdin);
+  // Compared as an optional: one that was never set is unequal to any time, and is not read.
+  EXPECT_EQ(a->send.expires, std::chrono::seconds(3 * 86400));
+  EXPECT_TRUE(a->send.approve);
+  EXPECT_TRUE(a->send.hideIP);
+  EXPECT_TRUE(a->send.passwordStdin);
   EXPECT_EQ(a->send.from, "Ann");
 }
 
 TEST(Args, KeptShareCommands) {
   auto send = ParseArgs({"send", "--keep", "a.txt"});
-  ASSERT_TRUE(send.has_value()) << send.error().Text();
+  ASSERT_TRUE(Parses(send));
   EXPECT_TRUE(send->send.keep);
-  EXPECT_FALSE(ParseArgs({"send", "a.txt"})->send.keep);
+  auto plain = ParseArgs({"send", "a.txt"});
+  ASSERT_TRUE(Parses(plain));
+  EXPECT_FALSE(plain->send.keep);
   auto forget = ParseArgs({"forget", "0123abcd"});
-  ASSERT_TRUE(forget.has_value()) << forget.error().Text();
+  ASSERT_TRUE(Parses(forget));
   EXPECT_EQ(forget->command, Command::kForget);
   EXPECT_EQ(forget->forget.id, "0123abcd");
   auto cont = ParseArgs({"continue", "--hide-ip", "0123abcd"});
-  ASSERT_TRUE(cont.has_value());
+  ASSERT_TRUE(Parses(cont));
   EXPECT_EQ(cont->command, Command::kContinue);
   EXPECT_EQ(cont->cont.id, "0123abcd");
   EXPECT_TRUE(cont->cont.hideIP);
   // Asking for help takes precedence over the required ID, whose absence would be an error
   // otherwise.
   auto help = ParseArgs({"forget", "--help"});
+  ASSERT_TRUE(Parses(help));
+  EXPECT_EQ(help->command, Command::kHelp);
   EXPECT_EQ(help->helpTopic, "forget");
-  EXPECT_NE(HelpText("forget").find("kept share"), std::string::npos);
-  EXPECT_NE(HelpText("send").find("--keep"), std::string::npos);
+  EXPECT_NE(HelpText("forget").find("kept share"), std::string::npos) << HelpText("forget");
+  EXPECT_NE(HelpText("send").find("--keep"), std::string::npos) << HelpText("send");
 }
 
 TEST(Args, Receive) {
   // Words that are not options are joined with single spaces, so a message with a link in it can
   // be given without quotes.
   auto a = ParseArgs({"receive", "--yes", "--out", "/tmp/x", "see", "https://h/s/abc#def"});
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(Parses(a));
   EXPECT_EQ(a->command, Command::kReceive);
   EXPECT_TRUE(a->receive.yes);
   EXPECT_EQ(a->receive.out, "/tmp/x");
@@ -82,21 +97,30 @@
       {{"frobnicate"}, "unknown command frobnicate (try quillfen --help)"},
   };
   for (const auto& c : cases) {
+    // Several rows start with the same command, so a failure names all the words of its row.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
     auto a = ParseArgs(c.argv);
-    // Fatal, so the error text is read from a failed parse alone.
-    ASSERT_FALSE(a.has_value()) << c.argv[0];
+    // The error text is read from a failed parse alone. A row that parses is reported and left
+    // there, and the rows after it are still checked.
+    EXPECT_FALSE(a.has_value()) << "parsed, but should be refused with: " << c.want;
+    if (a.has_value()) continue;
     EXPECT_EQ(a.error().Text(), c.want);
   }
 }
 
 TEST(Args, HelpAndVersion) {
   // No words at all count as asking for help.
-  EXPECT_EQ(ParseArgs({})->command, Command::kHelp);
-  EXPECT_EQ(ParseArgs({"--version"})->command, Command::kVersion);
+  auto none = ParseArgs({});
+  ASSERT_TRUE(Parses(none));
+  EXPECT_EQ(none->command, Command::kHelp);
+  auto version = ParseArgs({"--version"});
+  ASSERT_TRUE(Parses(version));
+  EXPECT_EQ(version->command, Command::kVersion);
   auto h = ParseArgs({"receive", "--help"});
+  ASSERT_TRUE(Parses(h));
   EXPECT_EQ(h->command, Command::kHelp);
   EXPECT_EQ(h->helpTopic, "receive");
-  EXPECT_NE(HelpText("send").find("--password-stdin"), std::string::npos);
+  EXPECT_NE(HelpText("send").find("--password-stdin"), std::string::npos) << HelpText("send");
 }
 
 }  // namespace
